The undo and redo coverage for screen changes stops at one moved frame, and that frame's position is looked at only once both steps have run. A wrong position after the undo alone goes unnoticed. Undoing or redoing a frame's colour, schedule or name is not checked either. Please check the moved frame after the undo as well as after the redo. Cover an undone and redone colour, schedule and rename too: which redraw each one asks for, and whether the frame gets its values back. A wrong answer leaves an outdated frame on the canvas.

The move test runs TestProject().UndoStep first with redo false and then with redo true, and each time it expects Everything to be false and Frames to be exactly frame 2. The position is read into now only after the loop, where FLeft must equal placed.FLeft + 0.1. By then the redo has already run, so this check describes the state after the redo. Nothing says where the frame stands between the two steps.

Take a frame whose placed.FLeft is 0.2. The move puts it at 0.3, the undo should bring it back to 0.2, and the redo should take it to 0.3 again. Suppose the undo named frame 2 correctly but left it at 0.25. The present lines would still pass, provided the redo restored 0.3. With a position check inside the loop, the redo false pass expects 0.2 and fails at 0.25, while the redo true pass expects 0.3. The final check after the loop can stay as it is, because it remains true.

The second gap is the kind of action. TScreenState keeps a place, a medium and a schedule for each frame, so that an undo can be traced after the lists are read anew, and TScreenChange promises frame numbers for a changed look or schedule and Everything for a changed name. A colour, a schedule and a rename are therefore the natural actions to send through UndoStep. They need a real history, because UndoStep finds the changed paths itself, whereas ScreenChangeBetween has them handed over by its caller. A schedule is stored with the events and not with the frames, so its undo probably restores a different list file from the one a move touches.

I put these three actions in a small table in a test of their own, each with a description, the change and the expected value of everything. Folding the move into the same table would be possible, but its position is a double that goes through a JSON file and deserves EXPECT_DOUBLE_EQ, so it stays where it is. For the same reason I do not compare whole TFrame values between the live state and the reloaded one. The new test compares the name, the colour text and the schedule, which are the three things its actions change and which have exact equality.

Each case takes a snapshot before its action and another one after it. The action lives in an inner block, so that TUndoAction has written its lists and recorded its step before UndoStep runs. The undo must then match the first snapshot and the redo the second. I also expect frame 2 to differ between the two snapshots. Without that, a setter that did nothing would make the comparison of the restored values meaningless.

For the colour, frame 2 gets 0x00FF00. The undo must report Everything false and Frames holding just 2, and FBgcolor must be the earlier text; the redo must report the same frame and bring 0x00FF00 back. For the rename to Angebot, Everything must be true in both directions, and FName must go back to the earlier name and then to Angebot. Frames is not checked in that case, since its contents matter only when Everything is false.

The cases share one project and one history, and each one ends with its redo, so the next case starts from the changed frame. That is harmless, because every case takes its own snapshots. The rename comes last, since it may make the document read more of its lists anew. Doc() and Screen() are called afresh every time for the same reason, and no reference to either is held across an UndoStep.

The comment at the top of the file describes only the second test as using UndoStep, so it has to mention the third one as well. The comment above the move loop speaks only of the state after both steps and needs the position after the undo too. The program itself does not change; these checks only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks ScreenChangeBetween, which compares two TScreenState snapshots taken with ScreenStateOf,
  * together with a list of changed project file paths. It reports either the frame numbers to
  * redraw or Everything. Each case takes a snapshot, makes its change, takes a second snapshot and
- * compares the two. The second test gets the same kind of result from TestProject().UndoStep,
- * inside an undo history opened with Begin and closed with End.
+ * compares the two. The second and third tests get the same kind of result from
+ * TestProject().UndoStep, inside an undo history opened with Begin and closed with End: the second
+ * for a moved frame, the third for a new colour, schedule and name.
  */
 #include "model/ScreenChange.h"
 
@@ -97,13 +98,16 @@
     moved.FLeft += 0.1;
     Screen().SetFrameInfo(2, moved);
   }
-  // Undo (redo false) and then redo (true) must each name only frame 2. After both, the frame
-  // stands where the move put it, at placed.FLeft plus 0.1.
+  // Undo (redo false) and then redo (true) must each name only frame 2. After the undo the frame
+  // stands at placed.FLeft again, after the redo where the move put it, at placed.FLeft plus 0.1.
   for (const bool redo : {false, true}) {
     const std::optional<TScreenChange> change = TestProject().UndoStep(redo);
     ASSERT_TRUE(change) << redo;
     EXPECT_FALSE(change->Everything);
     EXPECT_EQ(change->Frames, QList<int>{2});
+    TFrameListFrame stands;
+    Screen().GetFrameInfo(2, stands);
+    EXPECT_DOUBLE_EQ(stands.FLeft, redo ? placed.FLeft + 0.1 : placed.FLeft) << redo;
   }
   TFrameListFrame now;
   Screen().GetFrameInfo(2, now);
@@ -112,4 +116,50 @@
   TestProject().History().End();
 }
 
+// An undo and a redo of a colour or a schedule tell their frame, those of a
+// new name ask for everything; each time the frame gets its values back.
+TEST_F(ScreenChangeTest, UndoneColourScheduleAndNameAreTraced) {
+  AddField(QStringLiteral("text1"));
+  AddField(QStringLiteral("text2"));
+  ASSERT_TRUE(TestProject().History().Begin(Doc().ProjectFolder()));
+  // Every case changes frame 2 in an action of its own.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool everything;
+  };
+  const Case cases[] = {
+      {"a colour", [] { Screen().SetFrameColor(2, QStringLiteral("0x00FF00")); }, false},
+      {"a schedule",
+       [] {
+         TFrameSchedule weekdays;
+         weekdays.FDays = {1, 2, 3, 4, 5};
+         Screen().SetFrameSchedules({2}, weekdays);
+       },
+       false},
+      {"a name", [] { Screen().RenameFrame(2, QStringLiteral("Angebot")); }, true},
+  };
+  for (const Case& c : cases) {
+    const TScreenState before = ScreenStateOf(Screen());
+    {
+      const TUndoAction action(&Doc(), QString::fromLatin1(c.what));
+      c.change();
+    }
+    const TScreenState after = ScreenStateOf(Screen());
+    EXPECT_FALSE(before.frames.at(2) == after.frames.at(2)) << c.what;
+    for (const bool redo : {false, true}) {
+      const std::optional<TScreenChange> change = TestProject().UndoStep(redo);
+      ASSERT_TRUE(change) << c.what << " " << redo;
+      EXPECT_EQ(change->Everything, c.everything) << c.what << " " << redo;
+      if (!c.everything) EXPECT_EQ(change->Frames, QList<int>{2}) << c.what << " " << redo;
+      const TScreenState::TFrame expected = (redo ? after : before).frames.at(2);
+      const TScreenState::TFrame now = ScreenStateOf(Screen()).frames.at(2);
+      EXPECT_EQ(now.place.FName, expected.place.FName) << c.what << " " << redo;
+      EXPECT_EQ(now.place.FBgcolor, expected.place.FBgcolor) << c.what << " " << redo;
+      EXPECT_TRUE(now.schedule == expected.schedule) << c.what << " " << redo;
+    }
+  }
+  TestProject().History().End();
+}
+
 }  // namespace
